The full-disk crawl test covers only the good ending: the crawl stops, room is made, and then Resume runs. Nothing checks the likelier mistake of pressing Resume while the disk is still full. That case should be tested. The crawl has to stop again, keep every unread page queued, store no number, repeat no message, and still read everything once there is room. The present scenario must keep all its checks. Both scenarios should start from the same prepared disk and queue, and may run in a test suite of their own.

The present test is one long body. It mounts a 2 MiB tmpfs over the application folder, seeds 19 pages that each carry one fax number, starts the controller, fills the disk and calls StartSearch. It then checks the stop, deletes the filler file, calls Resume and checks that the crawl finishes. Resume is therefore called only once in the whole test, and always after QFile::remove(filler) has succeeded.

That leaves out what a user may well do first, which is to press Resume before freeing any space. The test itself asserts that the resume button is enabled after the stop, so the program offers that action. The controller reports each kind of store fault once, and the store tells its listener about every change that a full disk keeps out. A second run on the same full disk should therefore stop in the same way, without a second message. Websites of recent pages go back into the queue when the crawl stops for a full disk, and a second round of that is where a page could get lost.

The simplest option would be to put another Resume and another set of checks in the middle of the existing body. I decide against that, because the direct path from one stop to a successful Resume would no longer be tested by itself, and a failure in the early Resume would hide the result of the later one. Copying the whole body into a second test is no better, since the setup and the stop checks would then exist twice and could drift apart. The two scenarios differ only in how often they resume, so I want the shared parts to exist once.

A fixture derived from CrawlTest does this. FullDiskTest holds the disk, the queue, the messages, the filler path and the controller, and its SetUp does the mounting check, the seeding, the start and the filling. Two member functions hold the checks for a stop and for the final successful Resume. I define these functions outside the class, so the existing statements keep their indentation and their order. The cost is that the existing test moves from the CrawlTest suite to FullDiskTest, because Google Test requires every test in a suite to use the same fixture class. Anyone who filters by the old full name has to adapt the filter.

The lifetime of the objects needs care. In the present body the disk is declared before the controller, so the controller is destroyed first and the tmpfs is unmounted afterwards. As members, disk comes first and crawl comes last, which gives the same order of destruction. The messages list is also declared before crawl, so the connected lambda never outlives the list it writes to. The folder and the server belong to the base fixture and are destroyed after all of these. The disk member can use folder.path() in its initialiser because the base class is already constructed at that point.

The skip needs a check as well. Without the right to mount, the present body returns through GTEST_SKIP before it does anything else. In SetUp the same statement comes first, so nothing is seeded and no controller is created, and Google Test does not run the test body after a skip in SetUp. Both scenarios are then reported as skipped with the mount error. The helpers contain ASSERT checks, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and do not carry on after a failed stop.

The limit on requests has to take the number of runs into account. The present line expects server.requests().size() to be at most kSocketCount, which is ten, because the crawl stops at the first number it cannot keep. The server's list keeps growing across runs, so after an early Resume that limit could fail although the crawl behaves correctly. If the first run sends 10 requests and the second sends 10 more, the list holds 20: the present limit of 10 rejects that, while runs * kSocketCount with runs equal to 2 accepts it. If the second run wrongly fetched all 19 pages, the list would hold 29 and the check would fail.

I considered calling clearRequests before the second Resume and keeping the limit of ten. A request sent late in the first run could then reach the server after the list is cleared and be counted for the second run, which would make the test unreliable on a slow machine. The cumulative limit does not depend on when a request arrives. I set no lower limit for the second run, because Resume may probably meet the full disk before it sends any request, and that would be correct behaviour too.

The other checks apply unchanged after either stop. CountFaxes must be 0, the panels must read "Stopped" and "disk full", every seeded website must be in the preview or the table, and resume must be enabled. The exact check that messages.size() is 1 gains meaning after the second stop, because a repeated message would make it 2. The queue stays at 19 pages, since with the placeholder in front that is what the preview holds at the start, and a longer queue would bring in table rows that a full disk affects differently.

The new scenario should not end at the second stop. A queue can look complete and still fail to restart, so the new test finishes with the same final step as the existing one: it deletes the filler, resumes, and waits until the queue is dry. It then expects all 19 numbers in the store, no remaining fault and still just one message. The comment at the top of the file describes a single test and a single Resume, so it has to mention the early Resume and speak of several tests.

@@ -1,6 +1,7 @@
-// The crawl on a disk that fills up: it stops and says so, keeps its queue, and goes on with
-// Resume once there is room again. The application folder is a small tmpfs of its own, mounted
-// for the test (it needs the right to mount, which root has; elsewhere the test is skipped).
+// The crawl on a disk that fills up: it stops and says so, keeps its queue, stops again when
+// Resume comes too early, and goes on with Resume once there is room again. The application
+// folder is a small tmpfs of its own, mounted for each test (it needs the right to mount, which
+// root has; elsewhere the tests are skipped).
 #include <sys/mount.h>
 
 #include <QDir>
@@ -43,13 +44,30 @@
   }
 }
 
-TEST_F(CrawlTest, FullDiskStopsTheCrawlKeepsTheQueueAndResumeGoesOnOnceThereIsRoom) {
-  SmallDisk disk(folder.path(), 2 * 1024 * 1024);
+// A crawl ready to start, its queue filled, on a small disk that has no room left.
+class FullDiskTest : public CrawlTest {
+ protected:
+  void SetUp() override;
+  // The crawl stops for the full disk, for the `runs`th time, and has lost no page; it said
+  // what is wrong once, however often it stopped.
+  void expectStoppedWithQueueKept(int runs);
+  // Makes room again; Resume then reads every page and stores its number.
+  void expectResumeReadsEveryPage();
+
+  // With the placeholder seedQueue puts first, the start's preview holds the whole queue.
+  static constexpr int kPages = 19;
+
+  SmallDisk disk{folder.path(), 2 * 1024 * 1024};
+  const QString filler = folder.file(QStringLiteral("filler"));
+  QStringList queue;
+  QStringList messages;
+  // Last, so that it goes first: it uses the disk and the messages.
+  std::unique_ptr<HarvestController> crawl;
+};
+
+void FullDiskTest::SetUp() {
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
 
-  // With the placeholder seedQueue puts first, the start's preview holds the whole queue.
-  constexpr int kPages = 19;
-  QStringList queue;
   for (int p = 0; p < kPages; ++p) {
     const QString website = QStringLiteral("full.test/p%1.html").arg(p);
     server.setPage(website,
@@ -58,14 +76,13 @@
   }
   seedQueue(queue);
   server.setResponseDelay(20);
-  auto crawl = startCrawler(20);
-  QStringList messages;
+  crawl = startCrawler(20);
   QObject::connect(crawl.get(), &HarvestController::storeFaultReported,
                    [&](const QString& text) { messages << text; });
-  const QString filler = folder.file(QStringLiteral("filler"));
   FillDisk(filler);
+}
 
-  crawl->StartSearch();
+void FullDiskTest::expectStoppedWithQueueKept(int runs) {
   ASSERT_TRUE(WaitFor([&] { return !crawl->bHarvesting && !crawl->buttons().stop; }, 15000));
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages.first().startsWith(QStringLiteral("The disk of ") +
@@ -74,8 +91,8 @@
       << messages.first().toStdString();
   EXPECT_EQ(crawl->panelText(2), QStringLiteral("disk full"));
   EXPECT_EQ(crawl->panelText(1), QStringLiteral("Stopped"));
-  // It stopped at the first number it could not keep, before the sockets took more pages.
-  EXPECT_LE(server.requests().size(), kSocketCount);
+  // Each run stopped at the first number it could not keep, before the sockets took more pages.
+  EXPECT_LE(server.requests().size(), runs * kSocketCount);
   EXPECT_EQ(crawl->database().CountFaxes(), 0);
   // Every page not yet read is still queued, in the table or in the preview.
   QStringList queued = crawl->queuePreview();
@@ -83,7 +100,9 @@
   for (const QString& website : queue)
     EXPECT_TRUE(queued.contains(website)) << website.toStdString();
   ASSERT_TRUE(crawl->buttons().resume);
+}
 
+void FullDiskTest::expectResumeReadsEveryPage() {
   ASSERT_TRUE(QFile::remove(filler));
   crawl->Resume();
   ASSERT_TRUE(WaitFor([&] { return dry(*crawl); }, 30000));
@@ -92,5 +111,23 @@
   EXPECT_EQ(messages.size(), 1);
 }
 
+TEST_F(FullDiskTest, StopsTheCrawlKeepsTheQueueAndResumeGoesOnOnceThereIsRoom) {
+  crawl->StartSearch();
+  ASSERT_NO_FATAL_FAILURE(expectStoppedWithQueueKept(1));
+  ASSERT_NO_FATAL_FAILURE(expectResumeReadsEveryPage());
+}
+
+TEST_F(FullDiskTest, ResumeWhileStillFullStopsAgainKeepsTheQueueAndRepeatsNoMessage) {
+  crawl->StartSearch();
+  ASSERT_NO_FATAL_FAILURE(expectStoppedWithQueueKept(1));
+
+  // Too early: the filler still takes all the room.
+  crawl->Resume();
+  ASSERT_NO_FATAL_FAILURE(expectStoppedWithQueueKept(2));
+
+  // The second stop left a queue that Resume can still read to its end.
+  ASSERT_NO_FATAL_FAILURE(expectResumeReadsEveryPage());
+}
+
 }  // namespace
 }  // namespace norvane::testing
